The drive home in chapter 18 asks the player three questions, but the story soon forgets the answers. The truck appears the same way whether or not you keep going, the ditch scene reads alike after turning or braking, and a kiss in the car is never mentioned the next morning. The second option of each question should colour the scenes that follow it, and the morning and homecoming should acknowledge the kiss when it happened. Players who take the first options, or whose hug leads to no kiss, should read today's text. The chapter must keep its length and frame order.

The chapter has three choices, and each stores its answer as a code that counts from 0 in the order of the labels. Right after each choice the story does react. Frame 23, for example, uses by_code to give Sophia one line if you pull over and another if you keep going. After that reaction the script mostly falls back to plain say calls, and a say call shows the same text whatever the answer was.

The clearest case is the morning. The kiss path ends at frame 50 with the two of them falling asleep in each other's arms. Frame 51 then says "Sophia is still asleep" in exactly the words a player gets after a cold night in separate seats. Frames 54, 55, 58 and 59 are a cheerful exchange between friends, and frame 60 drops Sophia at her door without a glance. For the player who reached the kiss, the biggest moment of the chapter has no consequence in the text.

The other two answers fade in the same way, only less painfully. Frame 24 opens with the sudden light whether the player agreed to stop or insisted on driving on, although Sophia has just asked for a slower pace in the second case. Frame 28 says the car spins off the road both after a sharp turn and after hard braking, and frames 30, 31 and 34 carry on from there without noticing which it was.

The information needed is already at hand. The answer sits in store.temp_choice, and code_is compares against it. Frame 23 shows that it survives past the first reaction, and the pair of if_code sets for the night shows that it survives several taps. So the later frames can read it directly, and I need no new field in the store. Each answer lasts until the next choice overwrites it, which sets a natural limit: the first answer can shape frame 24, the second the ditch scene, and the third the morning and the homecoming.

For the third answer there is one subtlety, and it works in my favour. A player who picks "Hold Sophia" with sophia_love at 0 gets the hug, and then frame 47 sets temp_choice to 0 so that the rest of the night comes from the first set. By frame 51, code 1 therefore means that the kiss really took place, and not merely that the player chose to hold her. The morning can test the code alone and does not have to look at sophia_love again. Repeating that test would give the same rule a second home, where the two copies could drift apart.

I use by_code for these frames instead of two further if_code sets. Two sets would suit a stretch where every frame differs, as the night does, but here frames 53, 57, 62 and 63 read well on every path and would have to be duplicated. A guarded set is also less forgiving: if no guard matches, the handler does nothing and the chapter stops on that frame. A by_code block has no guard on the frame itself, so it still runs and advances. With two captions the code is only ever 0 or 1, but I prefer the form that cannot strand the player.

In every pair the first text is the one the chapter has now, and only the second is new. That keeps the change small for readers and reviewers alike, because a player who takes the first option throughout sees no difference. It also settles the hug without a spark. That player arrives in the morning with code 0, and the present lines mention neither the hug nor its absence, so they already fit both nights.

Take a player who picks "Hold Sophia" with sophia_love at 1, so that temp_choice is still 1 at frame 51. Under the present lines that frame reads "You wake up a few hours later. It's still dark, but it's Christmas morning. Sophia is still asleep." Under the new lines it reads "You wake up a few hours later with Sophia asleep in your arms. It's still dark, but it's Christmas morning." At frame 54 Sophia then asks whether she dreamed last night, and at 55 the player answers that she did not. With sophia_love at 0 the code has become 0, and frames 51, 54 and 55 give exactly today's words.

The second choice works the same way. If the player brakes, temp_choice is 1. Frame 28 now shows "The car spins off the road and slides into a ditch full of snow. Then everything goes still." With the new lines the wheels lock and the car sails straight off the road into the same ditch. Sophia mentions the seat belt at 30, the player's foot is still on the brake at 31, and snow is packed up to the bumper at 34. With temp_choice at 0 all four frames keep their present text.

The new lines must not contradict the shared frames around them. Frame 53 eases the car forward and finds traction, so at frame 34 I avoid a buried nose or any damage that would make the escape implausible. In the kiss version of frame 52 the player slips an arm free without waking Sophia, because frame 54 depends on her waking to a moving car. At frame 60 she kisses the player at her door, and the family hears most of the story, which leaves the shared frames 62 and 63 true.

I keep the frame numbers as they are and vary only the text inside existing frames. Extra frames for the kiss would give the player more to read, but every later number would have to move, including the closing frames 64 and 65, and the paths would then need different counts. The music cue at 51 and the backdrop changes at 54 and 60 stay on the same blocks, so the scene around the words looks and sounds the same on both paths.

I also leave the relationship values and the dating field alone. It is tempting to reward the kiss with a point of sophia_love, but that would change what later chapters compute, which goes beyond making this chapter remember its own events. The new lines acknowledge the kiss without declaring the two a couple, so they promise nothing the store does not hold. The opening of the next chapter probably says nothing about the night in the car, and its tone still has to be checked against the warmer homecoming.

The comments have to follow. The one above the function says that only frame 23 uses the first answer again and that all paths meet at 51, and neither stays accurate. The one inside warns that swapping the two labels of the third choice means swapping the lines at 46 and both sets. That warning now has to cover the morning pairs as well, because a swap that missed them would show the kiss lines to exactly the wrong players. It should also record why code 1 at frame 51 can be trusted.

A test should play the chapter three times through the night: with "Try to sleep", with "Hold Sophia" at sophia_love 0, and with "Hold Sophia" at sophia_love 1. The first two runs should show identical text from 51 on, and the third should show the kiss lines at 51, 52, 54 to 56 and 58 to 61. A second check should compare both answers to the truck at frames 28, 30, 31 and 34, and both answers to the rest stop at 24. It is also worth pinning that the end frame stays 64 on every path.

@@ -6,18 +6,22 @@
 
 // Supplies the script for the drive home, the night in the ditch and Christmas morning. Unlike a
 // straight run of frames, it reacts to its choices: the frame after each one, held in timer at 22,
-// 27 and 46, picks its line by the answer through by_code, and tap frame 23 uses the first answer
-// once more. After the third choice, two if_code sets offer different versions of frames 47 to 50.
-// One of them can change the stored answer partway through, guided by sophia_love. All paths meet
-// again at 51 and run on to the closing frames 64 and 65.
+// 27 and 46, picks its line by the answer through by_code, and later tap frames go on reading the
+// same answer until the next choice overwrites it: 23 and 24 the first, 28, 30, 31 and 34 the
+// second. After the third choice, two if_code sets offer different versions of frames 47 to 50.
+// One of them can change the stored answer partway through, guided by sophia_love. All paths share
+// the frames from 51 on, but 51, 52, 54 to 56 and 58 to 61 still pick their line by the answer
+// that is left. The closing frames are 64 and 65.
 const Chapter& chapter_18() {
     // Option order is part of the logic: by_code lines and if_code numbers count from 0 in the
     // order of the choice's labels, so swapping "Try to sleep" and "Hold Sophia" means swapping
-    // the lines at 46 and both sets too. Take "Hold Sophia", code 1, with sophia_love at 0: 46
-    // shows the second line, 47 comes from the second set and sets temp_choice to 0, then 48 to 50
-    // come from the first set. With sophia_love at 1 the code stays 1 and the kiss follows. Both
-    // sets must therefore cover the same numbers, and each first-set frame from 48 must also read
-    // well after the hug.
+    // the lines at 46, both sets and each by_code pair from 51 on. Take "Hold Sophia", code 1,
+    // with sophia_love at 0: 46 shows the second line, 47 comes from the second set and sets
+    // temp_choice to 0, then 48 to 50 come from the first set and the morning shows the first line
+    // of each pair. With sophia_love at 1 the code stays 1, the kiss follows, and the morning
+    // shows the second lines. Both sets must therefore cover the same numbers, and each first-set
+    // frame from 48 must also read well after the hug, as must the first morning lines. The second
+    // morning lines may speak of the kiss, since no other path reaches 51 with code 1.
     static const Chapter chapter{
         .number = 18,
         .title = "Happy Holidays",
@@ -80,26 +84,38 @@
                     "Sophia",
                     {"Thank you. I'd feel so much better. I can barely see past the hood.",
                      "Okay, fine. But go slow, please. I can barely see past the hood."}),
-                at(24).say(
-                    "story",
-                    "Suddenly a blinding light fills the windshield, right in front of you."),
+                at(24).by_code(
+                    "story",
+                    {"Suddenly a blinding light fills the windshield, right in front of you.",
+                     "You ease off the gas, just as she asked. Suddenly a blinding light fills "
+                     "the windshield, right in front of you."}),
                 at(25).say("story",
                            "A semi-truck is coming straight at you in your lane, only yards away. "
                            "You both scream."),
                 at(26).choice("story", "No time to think. Go with your gut!",
                               {"Sharp turn", "Slam breaks"}),
 
-                at(28).say("story",
-                           "The car spins off the road and slides into a ditch full of snow. Then "
-                           "everything goes still."),
+                at(28).by_code("story",
+                               {"The car spins off the road and slides into a ditch full of snow. "
+                                "Then everything goes still.",
+                                "The wheels lock, and the car sails straight off the road into a "
+                                "ditch full of snow. Then everything goes still."}),
                 at(29).say("player", "Sophia! Are you okay? Are you hurt?"),
-                at(30).say("Sophia", "I... I think I'm okay. Are you?"),
-                at(31).say("player", "I'm fine. Just shaking. Where did the truck go?"),
+                at(30).by_code("Sophia",
+                               {"I... I think I'm okay. Are you?",
+                                "I... I think I'm okay. The seat belt caught me. Are you?"}),
+                at(31).by_code(
+                    "player",
+                    {"I'm fine. Just shaking. Where did the truck go?",
+                     "I'm fine. My foot is still on the brake. Where did the truck go?"}),
                 at(32).say("Sophia", "It kept driving. It didn't even stop!"),
                 at(33).say("player", "All right. Let's try to get out of here."),
-                at(34).say("story",
-                           "The wheels spin uselessly. You get out and push, but the car won't "
-                           "move an inch. You're stuck."),
+                at(34).by_code(
+                    "story",
+                    {"The wheels spin uselessly. You get out and push, but the car won't move an "
+                     "inch. You're stuck.",
+                     "Snow is packed up to the bumper and the wheels spin uselessly. You get out "
+                     "and push, but the car won't move an inch. You're stuck."}),
                 at(35).say("Sophia", "I have no service. None at all."),
                 at(36).say("story", "You check your phone too. No bars."),
                 at(37).say("player", "Someone will come by. They have to."),
@@ -150,34 +166,62 @@
                             at(50).say("story", "Eventually you fall asleep in each other's arms."),
                         }),
 
+                // The morning after. Code 1 is left only if they kissed; every other night
+                // arrives here as 0.
                 at(51)
                     .music("bgm_calm_night")
-                    .say("story",
-                         "You wake up a few hours later. It's still dark, but it's Christmas "
-                         "morning. Sophia is still asleep."),
-                at(52).say("story",
-                           "The snow has stopped. You start the engine and let the car warm up."),
+                    .by_code("story",
+                             {"You wake up a few hours later. It's still dark, but it's Christmas "
+                              "morning. Sophia is still asleep.",
+                              "You wake up a few hours later with Sophia asleep in your arms. "
+                              "It's still dark, but it's Christmas morning."}),
+                at(52).by_code(
+                    "story",
+                    {"The snow has stopped. You start the engine and let the car warm up.",
+                     "The snow has stopped. You slip your arm out from under Sophia without "
+                     "waking her and start the engine to let the car warm up."}),
                 at(53).say("story",
                            "You ease the car forward one more time, and slowly the tires find "
                            "traction. You're out of the ditch!"),
-                at(54).backdrop(2).say("Sophia", "Wait... we're moving? We're on the road!"),
-                at(55).say("player",
-                           "Morning. You slept through the great escape. Next stop, home for "
-                           "Christmas."),
-                at(56).say("story", "With the storm gone, the rest of the drive is easy."),
+                at(54).backdrop(2).by_code(
+                    "Sophia",
+                    {"Wait... we're moving? We're on the road!",
+                     "Wait... we're moving? We're on the road! And last night... I didn't dream "
+                     "that, did I?"}),
+                at(55).by_code(
+                    "player",
+                    {"Morning. You slept through the great escape. Next stop, home for Christmas.",
+                     "You didn't dream any of it. You only slept through the great escape. Next "
+                     "stop, home for Christmas."}),
+                at(56).by_code(
+                    "story",
+                    {"With the storm gone, the rest of the drive is easy.",
+                     "With the storm gone, the rest of the drive is easy. Sophia holds your free "
+                     "hand most of the way."}),
                 at(57).say("story",
                            "A few hours later the outskirts of your hometown appear through the "
                            "windshield."),
-                at(58).say("Sophia", "Merry Christmas, you. Next year, we take a plane."),
-                at(59).say("player", "Same to you, Sophia. Best Christmas ever, ditch included."),
-
-                at(60).backdrop(0).say("story",
-                                       "You drop Sophia at her door first. At home your family "
-                                       "rushes out to meet you, overjoyed, and listens wide-eyed "
-                                       "to the story of your drive."),
-                at(61).say("story",
-                           "Later you lie down in your old room. Nothing has changed, and that "
-                           "feels perfect."),
+                at(58).by_code(
+                    "Sophia",
+                    {"Merry Christmas, you. Next year, we take a plane.",
+                     "Merry Christmas, you. Next year, we take a plane. But I still get the seat "
+                     "next to yours."}),
+                at(59).by_code("player",
+                               {"Same to you, Sophia. Best Christmas ever, ditch included.",
+                                "It's all yours, Sophia. Best Christmas ever, ditch included."}),
+
+                at(60).backdrop(0).by_code(
+                    "story",
+                    {"You drop Sophia at her door first. At home your family rushes out to meet "
+                     "you, overjoyed, and listens wide-eyed to the story of your drive.",
+                     "Sophia kisses you at her door before she goes in. At home your family "
+                     "rushes out, overjoyed, and hears the story of your drive. Most of it."}),
+                at(61).by_code(
+                    "story",
+                    {"Later you lie down in your old room. Nothing has changed, and that feels "
+                     "perfect.",
+                     "Later you lie down in your old room. Nothing in here has changed, but you "
+                     "have a feeling something else has."}),
                 at(62).say("story",
                            "Downstairs someone is wrapping the last presents, badly. It's good to "
                            "be home."),
